Flushing the sprite queue collects the quads of a whole run of same-page sprites before drawing them in a single painter call. The queue is limited to 64 sprites, but a small image tiled over a large area becomes a very large number of quads. Both the call and the buffer, which is kept between flushes, therefore grow with the area covered. Please put a fixed upper limit on the quads in one painter call and on those buffered during a flush. Larger runs should be drawn in several calls, with the same quads in the same order. Smaller runs should still take one call, and BuildQuads should return what it does today.

Flush walks the queued entries run by run, where a run is a stretch of neighbouring entries on the same page. For each run it clears quads_, calls BuildQuads for every entry so that all their quads accumulate in that vector, and then makes one DrawQuads call if the vector is not empty. Nothing between those steps looks at how many quads have been gathered.

The only limit today is on sprites, namely the 64 entries of the queue, and it says little about quads. A sprite with SpriteFlag::Stretch is drawn once over its destination, but one without it is tiled. Its quad count therefore depends on the destination area divided by the image area, which the queue does not restrict.

An example shows the scale. Taking one quad per tile, an 8 by 8 image tiled over a 3840 by 2160 destination needs 480 columns and 270 rows, which is 129600 quads. A TexturedQuad holds twelve floats, so with 4-byte floats it takes 48 bytes and the vector holds 6220800 bytes. Under the present lines all of that goes to the painter in one DrawQuads call. Because quads_ is a member reused between flushes, and clear does not release capacity, the memory also stays allocated afterwards.

I want a fixed maximum per call and choose 16384 quads. That is 65536 corners, exactly as many as 16-bit indices can address, so a painter that builds an index buffer can use the small index type. It also keeps the gathered quads to 786432 bytes. The number is large enough that ordinary windows, with a few dozen stretched or lightly tiled sprites, should still be drawn in one call per run. With this limit the example above becomes seven calls of 16384 quads and an eighth of 14912.

The simplest approach would be to leave BuildQuads as it is and cut quads_ into slices when drawing. That limits the size of each call but not the buffer, because the full 129600 quads would still be collected first. Checking the count between entries does not work either, since a single sprite can exceed the limit by itself. The check has to happen as each quad is produced.

BuildQuads can only append to a vector, and its signature is declared in the header and used directly by the tests, so it has to stay. I therefore turn its body into a file-local function template, ForEachQuad, which takes a callable and passes each finished quad to it. The only line of the body that changes is the one that pushed the quad into out, so the corner mapping and the early returns remain as they are. BuildQuads becomes a short wrapper whose callable appends to out, which gives callers the same quads in the same order.

I prefer a template parameter to std::function here because the callable runs once per quad, and a large tiled area produces many of them. A template lets the compiler inline the append. Since ForEachQuad lives in the anonymous namespace and is used only in this file, it needs no declaration elsewhere.

The limit itself goes into a small class, QuadBatch, which is bound to a painter, a page and a buffer. Add sends the buffer when it is already full and then appends the new quad, while Send draws whatever is there and clears the buffer. Flush creates one QuadBatch per run over quads_, feeds it from ForEachQuad and calls Send after the last entry. I could put the limit in the painter instead, but then each Painter implementation would have to repeat it, and the buffer in the queue would still grow.

The point at which Add sends matters at the boundary. It checks for a full buffer before appending, so a run of exactly 16384 quads is still a single call, made by the final Send. With one quad more, Add sends the first 16384 when the extra quad arrives, and the final Send draws the remaining one. For instance, an 8 by 8 image over 1024 by 1024 is 128 by 128 tiles, which is 16384 quads and one call both before and after. Over 1032 by 1024 it is 16512 quads, which is one call today and becomes calls of 16384 and 128.

Empty runs need the same care as today. If every entry of a run yields nothing, for example because the piece is no longer present in the skin, the present code skips DrawQuads. Send returns early on an empty buffer, so that remains true. The QuadBatch constructor also clears the buffer, which replaces the explicit clear at the start of each run and keeps leftovers from an earlier run out of the next.

Drawing order is preserved because a batch is only ever split between two quads, and the pieces are sent in the order in which the quads were added. Blended sprites on one page should therefore look the same whether they arrive in one call or several. The sorting and the search for the end of a run are not involved. A painter that kept the span after DrawQuads returned would find its contents overwritten, but that already happens today when the next run reuses quads_.

The comment at the top of the file promises one painter call per run and says that Flush makes its quads with BuildQuads. Both statements become inaccurate, so I rewrite that description along with the code. The promise in the header, that Flush draws everything queued and groups it by page when sorting, still holds as written.

A test should use a recording painter that copies the size and contents of each span. It should check that a tiled sprite of exactly 16384 quads gives one call, and that a slightly larger one gives two calls of the expected sizes on the same page. Joining the quads of those calls should reproduce what BuildQuads returns for the same arguments, which pins down both order and completeness. A run of two sprites that crosses the limit inside the second one is also worth covering, because it shows that the count carries over between entries. The existing cases use small destinations of about ten pixels a side, so they stay far below the limit.

@@ -1,17 +1,52 @@
 /*
- * Collects skin sprites in a fixed queue of 64 entries and draws them as textured quads, with one
- * painter call per run of sprites on the same page. Queue only records a sprite; a full queue is
- * first flushed through the current painter with page sorting. Flush can stable-sort by page, so
- * sprites on one page keep their queued order. It then turns each run into quads with BuildQuads,
- * which does all tiling, turning and mirroring by computing texture coordinates through Mapping.
+ * Collects skin sprites in a fixed queue of 64 entries and draws them as textured quads, one run of
+ * sprites on the same page after another. A run takes one painter call, or several when it has more
+ * than kMaxBatchQuads quads. Queue only records a sprite; a full queue is first flushed through the
+ * current painter with page sorting. Flush can stable-sort by page, so sprites on one page keep
+ * their queued order. It then passes the quads of each run to a QuadBatch as ForEachQuad makes
+ * them. ForEachQuad does all tiling, turning and mirroring by computing texture coordinates through
+ * Mapping; BuildQuads collects the same quads of one sprite in a vector.
  */
 #include "gui/SpriteQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gui/Skin.h"
 
 namespace {
+
+// The most quads handed to the painter in one call: 65536 corners, as many as 16-bit indices can
+// address. It also limits the buffer, however large an area a small image is tiled over.
+constexpr size_t kMaxBatchQuads = 16384;
+
+// Gathers quads of one page in a buffer and passes them on to the painter in the order they were
+// added, at most kMaxBatchQuads at a time. Send must be called once more after the last quad.
+class QuadBatch {
+ public:
+  QuadBatch(Painter& painter, int32_t page, std::vector<TexturedQuad>& buffer)
+      : painter_(painter), page_(page), buffer_(buffer) {
+    buffer_.clear();
+  }
+
+  void Add(const TexturedQuad& quad) {
+    // A full buffer waits for the next quad, so exactly kMaxBatchQuads quads are one call.
+    if (buffer_.size() == kMaxBatchQuads) Send();
+    buffer_.push_back(quad);
+  }
+
+  // Draws the gathered quads, if there are any, and empties the buffer.
+  void Send() {
+    if (buffer_.empty()) return;
+    painter_.DrawQuads(PageSet::kSkin, page_, buffer_);
+    buffer_.clear();
+  }
+
+ private:
+  Painter& painter_;
+  int32_t page_;
+  std::vector<TexturedQuad>& buffer_;
+};
 
 // Maps a point of the displayed image (turned and mirrored as the flags say) to a point of
 // the texture page, in texels.
@@ -39,10 +74,11 @@
   }
 };
 
-}  // namespace
-
-void SpriteQueue::BuildQuads(const Skin& skin, int32_t id, const Rect& dest, uint32_t flags,
-                             const Rect& source, std::vector<TexturedQuad>& out) {
+// Works out the quads of one sprite and passes each to `sink` as soon as it is made, so that a
+// caller need not hold all the tiles of a large area at once.
+template <typename Sink>
+void ForEachQuad(const Skin& skin, int32_t id, const Rect& dest, uint32_t flags,
+                 const Rect& source, Sink&& sink) {
   const SkinPiece& piece = skin.Piece(id);
   if (!piece.present || dest.IsEmpty() || piece.width <= 0 || piece.height <= 0) return;
   const Size page = skin.PageSize(piece.page);
@@ -77,7 +113,7 @@
       q.u[i] = px * inv_w;
       q.v[i] = py * inv_h;
     }
-    out.push_back(q);
+    sink(q);
   };
 
   const float s0 = static_cast<float>(src.left);
@@ -100,6 +136,14 @@
            t0 + static_cast<float>(h));
     }
   }
+}
+
+}  // namespace
+
+void SpriteQueue::BuildQuads(const Skin& skin, int32_t id, const Rect& dest, uint32_t flags,
+                             const Rect& source, std::vector<TexturedQuad>& out) {
+  ForEachQuad(skin, id, dest, flags, source,
+              [&](const TexturedQuad& quad) { out.push_back(quad); });
 }
 
 void SpriteQueue::Queue(const Skin& skin, int32_t id, const Rect& dest, uint32_t flags,
@@ -126,10 +170,14 @@
       // After sorting, each page forms one run; unsorted, a page can appear in several runs, which
       // keeps the exact queued order.
       auto run_end = std::find_if(run, end, [&](const Entry& e) { return e.page != run->page; });
-      quads_.clear();
-      for (auto e = run; e != run_end; ++e)
-        BuildQuads(skin, e->id, e->dest, e->flags, e->source, quads_);
-      if (!quads_.empty()) painter->DrawQuads(PageSet::kSkin, run->page, quads_);
+      // A run with very many tiles is split between quads, even within one sprite; the order of
+      // the quads stays the same.
+      QuadBatch batch(*painter, run->page, quads_);
+      for (auto e = run; e != run_end; ++e) {
+        ForEachQuad(skin, e->id, e->dest, e->flags, e->source,
+                    [&](const TexturedQuad& quad) { batch.Add(quad); });
+      }
+      batch.Send();
       run = run_end;
     }
   }
